The audio file tests check whether a file counts as a sound and whether a path is absolute, but not the two things that drops and the file chooser rely on. Nothing checks which file a dropped or chosen path yields, or that the chooser's pattern agrees with the sound extensions. A relative path or one starting with "~" could begin to load a sound unnoticed, or the chooser could hide a format we accept. Please cover both, including relative and "~" paths where a real sound file lies at that place, and add some near-miss names and paths.

The loop over the file table asks two questions of each row: `isRegularFileFollowingLinks` and `isSupportedAudioFile`. Both take a `juce::File`, so they begin after the text of a path has already become a file. The loop over the path table asks only `isAbsoluteFilePath`, which takes text but says nothing about sounds. The step that joins the two, from a dropped text to a sound file, is checked in neither loop.

That step is `supportedAudioFileAt`. Its declaration promises the file that a path names when it is a supported audio file, and an empty `File` otherwise. It also says why relative paths and a leading "~" must be refused: `juce::File` asserts on the first and would expand the second to the home folder. The same header declares `audioFilePattern`, which gives the sound extensions in the form a file chooser wants. Both are contracts a test can hold to without knowing how they are implemented.

For `supportedAudioFileAt`, the existing file table is the best source of cases. Each row already has a `supported` answer, and the expected result follows from it: the full path of the row's own file when `supported` is true, and an empty path otherwise. One more check in that loop therefore covers the directory with a sound extension, the missing file, the links and the special files, without a second table that could drift from the first. The empty `juce::File` row gives an empty text, which must also come back as an empty file.

I compare full path names instead of `File` objects. A failed comparison of two `juce::String` values prints both texts, while two `File` values would probably print as raw bytes. It also pins one detail for the link rows: `link.wav` must come back as `link.wav` and not as the file it leads to, because the contract speaks of the file that the path names.

For the chooser, I feed `audioFilePattern()` to `juce::WildcardFileFilter`, which comes with `juce_core`, and ask it about each regular row. A pattern sees only names, so it cannot know that `folder.wav` is a directory or that `missing.wav` is absent. That is why the check applies only when `c.regular` is true. Among regular files the name alone decides, so the filter and `isSupportedAudioFile` must agree. The filter ignores letter case, so `b.AIFF` is a fair question for it too.

Three more names make that agreement worth checking. `take.2.wav` has two dots and is a sound. `rainwav` ends in the right letters but lacks the dot, and `rain.wave` only begins like a sound extension. With the new rows, `rain.wave` must give true for the regular check, false for the supported check, an empty path from `supportedAudioFileAt`, and false from the filter. A pattern written as `*.wav*` would fail on that row, and on `rain.wav.bak` as well.

The filter shows behaviour but does not show that the two extension lists match entry for entry. A separate small test splits `audioFileExtensions` and the pattern at the semicolons, requires equal counts, and expects each pattern to be "*." followed by the extension at the same position. For the first extension, `wav`, that means `*.wav`. I derive the expectation from the constant rather than spell the list out again, since a format added later should then need no change in this test.

Relative paths need more care. A check that `rain.wav` yields no file proves little if no such file lies in the folder where the tests run, because a careless implementation would find nothing and pass by luck. So a new test writes `rain.wav` into a temporary folder and makes that folder both the working directory and the home. It then asserts that the working directory really offers a supported `rain.wav` before it asks about any text.

In that setting the absolute path of the file must come back unchanged, while `rain.wav`, `./rain.wav`, `~/rain.wav` and the empty text must each give an empty path. Today the text `rain.wav` meets only `isAbsoluteFilePath`, which answers false, and nothing follows from that answer. With the new test the same text is also given to `supportedAudioFileAt` at a moment when resolving it against the working directory would find a sound. If someone dropped the absolute-path condition, the returned path would not be empty and the check would fail.

`ScopedHome` from the test support already redirects the home folder and puts it back. I know of no such helper for the working directory, so I add a small class beside the `using` declarations. It remembers the current directory, changes to the given folder, and returns on destruction. Order matters: `TempFolder` is declared first and the working directory guard last, so the process leaves the folder before the folder is removed. On Windows a folder that is some process's current directory cannot be deleted.

The path table gains a few shapes that may arrive from elsewhere. On both systems a bare "~" and a path that starts with ".." are not absolute. On POSIX a network share such as `\\server\share\rain.wav` is not absolute either, although the Windows table marks the same text as absolute. The comment above that test speaks only of "~" and drive paths on POSIX, so it has to mention the share as well.

The loop over that table can now ask a second question: when `c.absolute` is false, `supportedAudioFileAt` must give an empty path. I leave out the rows marked absolute on purpose. Whether `/home/me/rain.wav` exists depends on the machine, so an expectation about it would not be safe. The absolute side is covered by files that the tests create themselves.

These checks should hold with the program as it stands, because each follows from the declared contract and from answers the tables already give. The point most worth confirming in the first run is that a link's path comes back unresolved. The wording of the declaration supports it, but it is the only place where I rely on wording alone. The production code needs no change, and every existing row and check keeps its place.

@@ -1,4 +1,5 @@
-// Which paths count as sound files: regular files after links, with a sound extension.
+// Which paths count as sound files: regular files after links, with a sound extension; which
+// dropped or chosen paths name one; and the file chooser's pattern for them.
 #include "vantor/AudioFiles.h"
 
 #include "TestSupport.h"
@@ -13,11 +14,29 @@
 
 namespace
 {
+using drevane::test::ScopedHome;
 using drevane::test::TempFolder;
+
+// Makes a folder the working directory for the lifetime of the object. Declare it after the
+// folder's TempFolder, so that the process leaves the folder before it is removed.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingDirectory() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
 
 // Each case gives a path and two expected answers: whether it is a regular file once links are
 // followed, and whether it is also a supported sound file. A case is supported only when it is
-// regular, never the other way round.
+// regular, never the other way round. The second answer also tells what the path gives as a
+// dropped text and, for a regular file, whether the chooser's pattern shows it.
 TEST (AudioFiles, OnlyRegularFilesWithSoundExtensions)
 {
     TempFolder temp;
@@ -56,6 +75,11 @@
         { regular ("opus.opus"), true, false },
         { regular ("wav"), true, false },
         { regular ("rain.wav.bak"), true, false },
+        // Near misses: an earlier dot does no harm, but the last one must be there, and the
+        // extension must match to its end.
+        { regular ("take.2.wav"), true, true },
+        { regular ("rainwav"), true, false },
+        { regular ("rain.wave"), true, false },
         { folder, false, false },
         { dir.getChildFile ("missing.wav"), false, false },
         { juce::File(), false, false },
@@ -94,20 +118,43 @@
     });
 #endif
 
+    const juce::WildcardFileFilter chooser (vantor::audioFilePattern(), "*", "Sounds");
     for (const auto& c : cases)
     {
-        EXPECT_EQ (vantor::isRegularFileFollowingLinks (c.file), c.regular) << c.file.getFullPathName();
-        EXPECT_EQ (vantor::isSupportedAudioFile (c.file), c.supported) << c.file.getFullPathName();
+        const auto path = c.file.getFullPathName();
+        EXPECT_EQ (vantor::isRegularFileFollowingLinks (c.file), c.regular) << path;
+        EXPECT_EQ (vantor::isSupportedAudioFile (c.file), c.supported) << path;
+        // The file comes back under the path given: a link is not replaced by its target.
+        EXPECT_EQ (vantor::supportedAudioFileAt (path).getFullPathName(), c.supported ? path : juce::String()) << path;
+        // The pattern sees only names, so it can agree only where the file is a regular one.
+        if (c.regular)
+            EXPECT_EQ (chooser.isFileSuitable (c.file), c.supported) << path;
     }
 
     // JUCE's own test says yes to the pipe or the device: that is why the helper exists.
     EXPECT_TRUE (special.existsAsFile());
 }
 
-// On POSIX, only a leading slash makes a path absolute: "~" is not expanded and a drive path is
-// not recognised. On Windows, a drive letter followed by a separator or a UNC prefix makes a path
-// absolute. "C:rain.wav" is relative to a drive, "\Sounds" has a root but no drive, and the empty
-// path is never absolute.
+// A relative path or one under "~" names no sound, even where a sound lies at that place: the
+// folder with the file is both the working directory and the home here.
+TEST (AudioFiles, OnlyAbsolutePathsNameADroppedSound)
+{
+    TempFolder temp;
+    const auto wav = temp.get().getChildFile ("rain.wav");
+    ASSERT_TRUE (wav.replaceWithText ("x"));
+    const ScopedHome home (temp.get());
+    const ScopedWorkingDirectory workingDirectory (temp.get());
+    ASSERT_TRUE (vantor::isSupportedAudioFile (juce::File::getCurrentWorkingDirectory().getChildFile ("rain.wav")));
+
+    EXPECT_EQ (vantor::supportedAudioFileAt (wav.getFullPathName()).getFullPathName(), wav.getFullPathName());
+    for (const char* path : { "rain.wav", "./rain.wav", "~/rain.wav", "" })
+        EXPECT_EQ (vantor::supportedAudioFileAt (path).getFullPathName(), juce::String()) << path;
+}
+
+// On POSIX, only a leading slash makes a path absolute: "~" is not expanded, and neither a drive
+// path nor a network share is recognised. On Windows, a drive letter followed by a separator or a
+// UNC prefix makes a path absolute. "C:rain.wav" is relative to a drive, "\Sounds" has a root but
+// no drive, and the empty path is never absolute.
 TEST (AudioFiles, AbsolutePathsOfThisSystem)
 {
     struct Case
@@ -119,12 +166,28 @@
     const Case cases[] = { { "C:\\Sounds\\rain.wav", true }, { "c:/Sounds/rain.wav", true },
                            { "\\\\server\\share\\rain.wav", true }, { "/home/me/rain.wav", false },
                            { "\\Sounds\\rain.wav", false }, { "C:rain.wav", false }, { "rain.wav", false },
-                           { "~/rain.wav", false }, { "", false } };
+                           { "..\\rain.wav", false }, { "~/rain.wav", false }, { "~", false }, { "", false } };
 #else
     const Case cases[] = { { "/home/me/rain.wav", true }, { "C:\\Sounds\\rain.wav", false },
+                           { "\\\\server\\share\\rain.wav", false }, { "../rain.wav", false }, { "~", false },
                            { "rain.wav", false }, { "~/rain.wav", false }, { "./rain.wav", false }, { "", false } };
 #endif
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vantor::isAbsoluteFilePath (c.path), c.absolute) << c.path;
+        // Whether an absolute path has a file depends on the machine; the others never name one.
+        if (! c.absolute)
+            EXPECT_EQ (vantor::supportedAudioFileAt (c.path).getFullPathName(), juce::String()) << c.path;
+    }
+}
+
+// The chooser's pattern has one "*.extension" for each sound extension, in the same order.
+TEST (AudioFiles, ChooserPatternListsTheSoundExtensions)
+{
+    const auto extensions = juce::StringArray::fromTokens (vantor::audioFileExtensions, ";", "");
+    const auto patterns = juce::StringArray::fromTokens (vantor::audioFilePattern(), ";", "");
+    ASSERT_EQ (patterns.size(), extensions.size());
+    for (int i = 0; i < extensions.size(); ++i)
+        EXPECT_EQ (patterns[i], "*." + extensions[i]);
 }
 } // namespace
